The closing screen is the same for every won voyage: a headline and four fixed lines, one of which says that the supplies are stowed on the raft. The player has just spent the game gathering those supplies, yet nothing on the screen shows them. Please show the pictures of the carried sail, water bag and food in one centred row below the closing text, in their normal colours and in that order. Items that do not count for the voyage, such as tools, stay out of the row. The text keeps its red colour and position, and a typed character still ends the screen.

The closing screen today consists of text only. `ShowVictoryScreen` sets the colour to red once, then each frame draws the headline at y 200 and the entries of `CLOSING_LINES` from y 260 downwards in steps of 10. Nothing in that loop looks at the castaway, so a player who sails with three coconuts and one who sails with a full larder see the same picture. The second closing line says that the supplies are stowed on the raft, which makes it the natural place to show them.

The data is already within reach. `player.inventory` holds the item ids, `objectimages` holds the item pictures, and the catalogue's comment states that an item's frame is its id minus one. The inventory should still be the one that won the game when this screen opens, because the main loop calls `ShowVictoryScreen` as soon as it finds `GS_VICTORY`. Nothing in the loop alters the inventory, so I pick the supplies once before the loop and only draw them in each frame.

Showing all inventory slots would be simpler, but a hammer or a saw is not a provision, and the row should illustrate the sentence above it. I therefore classify each id: `SEGEL` is the sail, `LEDERBEUTEL` is the water, and any id with a positive `VoyageFoodPoints` is food. Using `VoyageFoodPoints` instead of a second list of edible items means that a food later added to the voyage rule also appears here. `CheckSupplies` itself cannot serve, since it returns three booleans and does not say which items satisfied them.

For the order I prefer sail, water, food over plain slot order. Slot order depends on when things were picked up and would scatter the sail among the coconuts. One pass over the inventory per kind gives the grouping and keeps slot order within a kind. With `TPlayer::SLOTS` at 10 the repeated passes cost nothing worth mentioning, and no sorting is needed.

Take an inventory that holds, in slot order, Kokosnuss (6), Hammer (4), Segel (21), Braten (17), Lederbeutel (18) and Kokosnuss (6), with the other slots empty. The food is worth two points for each of the three food items, which makes exactly the six points of `VOYAGE_FOOD_NEEDED`. The present screen draws five texts and no picture. The new one selects 21, 18, 6, 17, 6, leaves out the hammer and the empty slots, and draws frames 20, 17, 5, 16 and 5 at x 240, 280, 320, 360 and 400.

The row is centred by its item positions: the span is the spacing of 40 times one less than the number of items, and the first position lies half a span left of `SCREEN_CENTRE_X`. If all ten slots hold supplies, the positions run from 140 to 500, which fits a screen whose centre is 320. The pictures loaded for play probably have centred handles, since `SetCentredHandles` is described as being called before they are loaded, so I treat the coordinates as picture centres. The row sits at y 340, and the last closing line starts at y 290, so there is room between them.

Colour needs care, because `SetColor` also tints images. With the red set before the loop, every item would come out as a red shape. The drawing of the row therefore switches to white, and then the red can no longer be set only once, or the text would turn white from the second frame on. I move the red to the start of each frame, next to the font that is already set again there for the same kind of reason, and extend the comment accordingly.

There are two cases in which no row is drawn. `DrawImage` ends the program when it is given a null image, and a missing picture sheet should not spoil a won game, just as a tune that fails to load only leaves the screen silent. So a null `objectimages` leaves the text on its own. An empty selection also returns early, which keeps the subtraction of one from the unsigned size from wrapping. That case matters when the screen is opened directly without supplies, as a test may well do, and the picture is then the same as today.

The screen does not clear the back buffer between frames, and I leave that alone. The row does not depend on clearing, because the selection is fixed before the loop and each item is drawn at the same place every time. I considered letting the items appear one after another, but that would add timing to a screen which a typed character may end at any moment, and the request does not need it. The wait for a character and the handling of a close request stay as they are.

A test should fill the inventory with the example above and check that the row contains the sail, the bag and then the food in slot order, with no hammer. It should also check that the text is still red on the second frame, since that is the easiest mistake to make here. Two further cases are worth pinning down: an empty inventory draws text only, and a null `objectimages` with a filled inventory reaches the normal end of the program instead of a fatal error.

@@ -3,12 +3,14 @@
  * through victorytimer, then requires the castaway to stand on a raft blank with enough plank
  * pairs laid and to carry a sail, water and food. It then either switches to GS_VICTORY or posts
  * one message for each missing supply. ShowVictoryScreen plays the winning tune, redraws the
- * closing text until a character is typed, and ends the program.
+ * closing text and a row of the supplies carried until a character is typed, and ends the
+ * program.
  */
 #include "shell/victory.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/centring.h"
 #include "core/state.h"
@@ -32,8 +34,50 @@
 constexpr int CHECK_INTERVAL = 3000;
 constexpr int MESSAGE_TIME = 3000;
 
+// The row of supplies below the closing lines: its height on the screen and the
+// distance from one item to the next. All ten slots fit side by side.
+constexpr float SUPPLIES_Y = 340.0f;
+constexpr float SUPPLY_SPACING = 40.0f;
+// Kinds of supplies in the order they are shown: 0 sail, 1 water, 2 food.
+constexpr int SUPPLY_KINDS = 3;
+
 const std::array<const TText*, 4> CLOSING_LINES = {&texts::VICTORY_1, &texts::VICTORY_2,
                                                    &texts::VICTORY_3, &texts::VICTORY_4};
+
+// The kind of supply an item is; SUPPLY_KINDS for an empty slot and for items
+// that do not count for the voyage.
+int SupplyKind(int id) {
+    if (id == TObjekt::SEGEL) return 0;
+    if (id == TObjekt::LEDERBEUTEL) return 1;
+    if (VoyageFoodPoints(id) > 0) return 2;
+    return SUPPLY_KINDS;
+}
+
+// The ids of the supplies in the inventory, grouped by kind and in slot order
+// within a kind.
+std::vector<int> SuppliesAboard(const std::array<int, TPlayer::SLOTS>& inventory) {
+    std::vector<int> aboard;
+    for (int kind = 0; kind < SUPPLY_KINDS; ++kind) {
+        for (const int id : inventory) {
+            if (SupplyKind(id) == kind) aboard.push_back(id);
+        }
+    }
+    return aboard;
+}
+
+// Draws the supplies as one centred row in their own colours; leaves the
+// drawing colour white.
+void DrawSupplies(const std::vector<int>& aboard) {
+    // A missing item sheet only leaves the closing text on its own.
+    if (!objectimages || aboard.empty()) return;
+    SetColor(255, 255, 255);
+    const float span = SUPPLY_SPACING * static_cast<float>(aboard.size() - 1);
+    float x = SCREEN_CENTRE_X - span / 2.0f;
+    for (const int id : aboard) {
+        DrawImage(objectimages, x, SUPPLIES_Y, id - 1);
+        x += SUPPLY_SPACING;
+    }
+}
 
 } // namespace
 
@@ -71,12 +115,13 @@
     // A tune that fails to load only leaves the screen silent.
     const SoundPtr tune = LoadSound("sfx/winningtheme.ogg", 0);
     if (tune) Play(tune);
-    SetColor(255, 0, 0);
     ClearKeys();
     const std::string headline = Tr(texts::VICTORY);
+    const std::vector<int> aboard = SuppliesAboard(player.inventory);
     for (;;) {
         // The headline and the closing lines use different fonts, so both are set again on every
-        // frame.
+        // frame. So is the red of the text, since the supplies are drawn in white.
+        SetColor(255, 0, 0);
         SetFont(adventurefont);
         DrawText(headline, CentredX(headline), 200.0f);
         SetFont(defaultfont);
@@ -84,6 +129,7 @@
             const std::string line = Tr(*CLOSING_LINES[i]);
             DrawText(line, CentredX(line), 260.0f + 10.0f * static_cast<float>(i));
         }
+        DrawSupplies(aboard);
         Pause(50);
         Flip(-1);
         if (NextChar() != 0) break;
